The terminal runs in the `--progress` tests have no time limit. If `gridlark` stalls while it still holds the pseudo-terminal, the test blocks for as long as the child does, and nothing shows what was drawn before the stall. We want each terminal run to end within a generous limit. A child that outlives it should be killed, and the run should be reported as timed out, with the output received so far kept. This should also hold for a child that closes the terminal early but goes on running. Please cover both situations with tests of their own.

The terminal runner collects the child's standard error with a plain loop: a blocking `read` on `master`, an append to `run.err`, and a `break` when `read` returns zero or less. After that it closes `master` and calls `waitpid` with no flags. Both calls wait for as long as the child wants. If the child stalls halfway through a bar, `read` never returns, the test never reaches an expectation, and the bytes already in `run.err` are never printed.

For tests about progress display, that is the failure I would most like to see explained. A bar that stops at some percentage is a likely symptom of a real defect, and today it would appear only as a test binary that never finishes. Whatever kills that binary from outside probably cannot say which phase was on the terminal.

The file already includes `poll.h`, although the read loop does not use it. `poll` is the natural tool here, because it waits for readable bytes or for the other end to close, and it accepts a timeout. The alternative of making `master` non-blocking and sleeping between reads would blur `run.first`, the time of the first byte. An alarm signal would affect the whole test process. With `poll` the loop still wakes as soon as the child writes.

I want one deadline for the whole run instead of a limit on silence. A limit on silence would need a view on how long `gridlark` may go between two redraws, and that is a property of the program, not of this runner. The deadline is `start + limit`, where `start` is the moment already used for `run.first`. The time left is computed again on every pass, so a child that keeps writing without end is also stopped.

The default has to be generous, because these tests must not fail on a slow or instrumented build. I choose five minutes for `kRunLimit`. The runs on the large pair of workbooks should normally need a small fraction of that, though I infer this and have not measured it. The value exists only to turn an endless wait into a failure, so nothing is gained by making it tight.

The wait for the exit needs the same bound. End of file on the terminal means only that the child's side is closed, not that the child has ended. I therefore poll `waitpid` with `WNOHANG`, pause five milliseconds between attempts, and send `SIGKILL` once the deadline has passed. The blocking `waitpid` after the kill is safe in practice, because the kill cannot be caught, and it leaves no zombie behind.

There is a related detail in the spawn's file actions. They copy `slave` onto descriptor 2 and close `master` in the child, but they do not close `slave` itself, so the child probably keeps a second handle on the terminal. In that case closing its standard error would not end the terminal, and the read loop would go on waiting. Closing `slave` right after the copy leaves descriptor 2 as the child's handle, which makes the early-close case behave as one would expect.

The result needs a way to say what happened. An `exit_code` of -1 already results from any abnormal end, so it cannot distinguish a crash from a kill at the limit. I add a `timed_out` field to `TerminalRun`. I prefer that to calling `ADD_FAILURE` inside the runner, because a test of the limit itself must be able to expect a timeout and pass.

Both existing terminal tests then assert that `timed_out` is false before they look at anything else, and they print `run.err` if it is not. A stalled bar is thus reported together with the text that reached the terminal. It also avoids a confusing series of failures about a missing warning or a missing final percentage. Their other expectations stay as they are.

To test the limit I need a child that stalls on purpose, and `gridlark` offers no such behaviour. `GridlarkArgv` already accepts a `runner`, a program and its first arguments placed before the binary's path, and I pass that through. With `/bin/sh -c` and a script, the path that follows becomes `$0`, which the script ignores. The message for a failed spawn should then name `argv.argv()[0]`, since the program being started is no longer always the `gridlark` binary.

Take a child that writes `drawn` and then sleeps for 60 seconds. The present loop appends the five bytes, blocks in `read` until the sleep ends, and returns with exit code 0 after about a minute. If the sleep were endless, it would never return. With a limit of three seconds, the new loop appends the same five bytes, finds no time left at three seconds, and marks the run. The child is then killed, so `err` is `drawn`, `timed_out` is true and `exit_code` remains -1.

Now take a child that writes `drawn`, closes its standard error, sleeps for one second and exits with 7. Under the new lines the terminal reports its end at the close, and the wait loop asks for the status until the child exits. The result is exit code 7 with `timed_out` false. If the child instead sleeps for 60 seconds after the close, the wait loop reaches the three-second deadline and kills it. These two cases show that an early close neither loses the exit code nor escapes the limit.

Signals deserve care as well. `poll`, `read` and `waitpid` can each fail with `EINTR`, and the present loop would take an interrupted `read` for the end of the output. In the new loop an interrupted `poll` or `read` goes back to the top, where the deadline is checked again. A `poll` that times out takes the same route, so there is a single place that decides that the run is over.

The scripts use `exec sleep` in the stalling cases, so that the process being killed is the sleeping one and not a shell that leaves an orphan behind. Three seconds should be ample for a shell to start and print one word, even on a busy machine, while being far below the 60 seconds of the sleep. The price is several seconds of extra test time, which I accept for a limit that is shown to work.

@@ -2,8 +2,10 @@
 // on a redirected standard error: the reading of both inputs is the first
 // phase, shown from before OLD is opened and advancing as the sheets
 // inflate, then the phases of the comparison.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,11 +37,63 @@
   int exit_code = -1;
   std::string err;                     // what the terminal received
   std::chrono::milliseconds first{0};  // from the start to the first byte
+  bool timed_out = false;              // still going at the limit of the run
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what any run here needs, on a slow build too: it only turns a
+// child that hangs into a failure.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Reads into `run` as the child writes, until the child's side of the
+// terminal is closed (EIO) or `deadline` passes.
+void collect_terminal(int master, Clock::time_point start, Clock::time_point deadline,
+                      TerminalRun& run) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      return;
+    }
+    pollfd ready{master, POLLIN, 0};
+    // Nothing to read, or a signal: the check above decides what follows.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (run.err.empty()) {
+      run.first = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    run.err.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end by itself until `deadline`, then kills it.
+void finish_child(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      break;
+    }
+    ::usleep(5000);
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+}
 
 // `gridlark args...` in `cwd` with standard error on a pseudo-terminal in
 // raw mode (so that "\n" arrives as written) and standard output on a file.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// A child that goes on past `limit` is killed. `runner`, when given, is the
+// program started instead, with `gridlark args...` after its own arguments.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
+                            std::chrono::milliseconds limit = kRunLimit,
+                            const std::vector<std::string>& runner = {}) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -52,13 +106,14 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
 
-  const testing::GridlarkArgv argv(args);
+  const testing::GridlarkArgv argv(args, runner);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (cwd / "stdout").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  posix_spawn_file_actions_addclose(&actions, slave);
   posix_spawn_file_actions_addclose(&actions, master);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   const auto start = std::chrono::steady_clock::now();
@@ -67,25 +122,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << testing::gridlark_binary();
+    ADD_FAILURE() << "cannot start " << argv.argv()[0];
     ::close(master);
     return run;
   }
-  // Read as the child writes, until its end closes the terminal (EIO).
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (run.err.empty()) {
-      run.first = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-    }
-    run.err.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Clock::time_point deadline = start + limit;
+  collect_terminal(master, start, deadline, run);
+  finish_child(pid, deadline, run);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
@@ -125,6 +169,7 @@
   write_pair();
   const TerminalRun run =
       run_on_terminal({"diff", "old.xlsx", "new.xlsx", "--progress", "-f", "json"}, dir_);
+  ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.exit_code, 1);
   std::cout << "first progress byte after " << run.first.count() << " ms\n";
   const std::string warning =
@@ -179,11 +224,41 @@
 TEST_F(ProgressLines, AnOpeningErrorStartsALineOfItsOwn) {
   write("bad.xlsx", "not a workbook");
   const TerminalRun run = run_on_terminal({"diff", "bad.xlsx", "bad.xlsx", "--progress"}, dir_);
+  ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.err.starts_with(
       "\r          read [------------------------]    0.0%\nError: Failed to parse old"))
       << run.err;
 }
 
+// What the terminal tests rest on: a child that stalls is killed at the
+// limit of its run, and what it wrote until then is kept.
+TEST_F(ProgressLines, AStalledTerminalRunIsKilledAtItsLimit) {
+  const TerminalRun run =
+      run_on_terminal({}, dir_, std::chrono::seconds(3),
+                      {"/bin/sh", "-c", "printf drawn >&2; exec sleep 60"});
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.err, "drawn");
+}
+
+// A child can let go of the terminal before it ends: its exit code is still
+// waited for, but not past the limit.
+TEST_F(ProgressLines, AChildThatClosesTheTerminalEarlyIsWaitedForUpToTheLimit) {
+  const TerminalRun late =
+      run_on_terminal({}, dir_, kRunLimit,
+                      {"/bin/sh", "-c", "printf drawn >&2; exec 2>&-; sleep 1; exit 7"});
+  EXPECT_FALSE(late.timed_out);
+  EXPECT_EQ(late.exit_code, 7);
+  EXPECT_EQ(late.err, "drawn");
+
+  const TerminalRun stalled =
+      run_on_terminal({}, dir_, std::chrono::seconds(3),
+                      {"/bin/sh", "-c", "printf drawn >&2; exec 2>&-; exec sleep 60"});
+  EXPECT_TRUE(stalled.timed_out);
+  EXPECT_EQ(stalled.exit_code, -1);
+  EXPECT_EQ(stalled.err, "drawn");
+}
+
 }  // namespace
 }  // namespace gridlark
